The recorder tests accept a picture as soon as something exists at its path, so an empty or cut-off file passes, and so does one whose image is not 640 by 360. Two places do not look at the disk at all: the second picture of a scene's moment, and the last picture of a run that ends after returning to the start scene. The tests should require a whole PNG of the screen's size wherever a picture is expected. They should also notice when pictures of differently coloured scenes hold the same image. Pictures are what a run leaves behind, so a broken one must fail.

The picture checks in this fixture rest on `Exists`, which returns `fs::exists(path)` and nothing more. That is the right question when a test says a picture must not be there yet. It is too weak when a test says the picture has been taken, because any directory entry with that name satisfies it, whatever its length or contents.

An example shows the gap. Suppose the recorder opens `run-01-Menu.png` and the writer then gives up, leaving a file of 0 bytes. `fs::exists` returns true, so `EXPECT_TRUE(Exists(shots + "/run-01-Menu.png"))` passes. The next check reads `ScreenCentre()`, which is the render system's screen in memory, and that is still red. The test is satisfied although nobody can open the picture.

The loop over `expected` looks stricter, since it compares `width` and `height` with 640 and 360. Those numbers come from `summary.screenshots[i]`, however, so they are what the recorder says about its picture. The file itself is only asked whether it exists. A recorder that reports 640 by 360 and writes something else passes the loop.

Two places do not go to the disk at all. After Arena is entered a second time, the test compares the path in `screenshots[1]` with `run-02-Arena-flag.png` and ends there, so the file could be missing. In the test that stops after the return to the start scene, the end state is judged by `lastFrameCaptured()` and the colour on the screen. The first is again the recorder's own word, and the second says nothing about a file.

I keep `Exists` for the negative checks. There the weak question is the strong one: before its frame, not even an empty file may be at the path. If I changed `Exists` itself to demand a valid picture, `EXPECT_FALSE(Exists(...))` would start to accept a broken file written too early, which would loosen those checks. So the positive checks get a predicate of their own, `IsPicture`.

`IsPicture` reads the file and checks what the PNG format fixes. A PNG starts with an 8-byte signature, followed by the length and name of the IHDR chunk, which makes 16 known bytes. The width and the height come next as big-endian numbers of four bytes each, at offsets 16 and 20. The file closes with an empty IEND chunk, whose 12 bytes are always the same. Checking both ends catches an empty file, a file of another kind and one that stops part-way.

I do not decode the pixels. That would need an inflate routine in a test, and the checks of `ScreenCentre()` already establish that the frame was drawn in the right colour. It is still possible to tie the files to the frames more cheaply: two correct PNG files of differently coloured images cannot have the same bytes. Menu clears to red and Arena to blue, so comparing whole files catches a recorder that stores one image under several names.

I compare for difference only. Arena's ordinary picture and its completion picture probably come out identical, but requiring that would tie the test to how the encoder behaves, which is not what these tests are about. The comparisons are written as `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print both binary files into the log.

The second moment picture lends itself to the same comparison. The first one is taken with the camera's background set to `kMenuColor`, as the check beside it confirms. The second entry loads Arena afresh, so its camera clears to `kArenaColor` again. I therefore expect `ScreenCentre()` to be blue after the second pictured frame, the file to be a whole picture, and its bytes to differ from those of the first.

Missing files and directories need some care. `IsPicture` asks `fs::is_regular_file` first and fails with the path when the answer is no, so a missing file gets a clear message, and a directory is never opened as a stream. After that, the start and end marks are checked before any number is read. The two marks cannot overlap, so a file that passes both holds at least 28 bytes, and the bytes at offsets 16 to 23 are safe to read.

The predicate returns a `::testing::AssertionResult`, so a failure says which condition broke and, for a wrong size, which size the file states. The existing `<< row` and `<< expected[i]` messages are still useful with it: `row` stays for the limits, while the path is now part of the result itself and need not be streamed again.

A check that can never fail is worth little, so the predicate gets a test too. It lets the recorder write a real last picture with a frame limit of 2 and then derives bad files from it. These are an empty file, a short text, the first half of the picture, and a copy whose byte 19 is zero. The last case changes the stated width from 0x280, which is 640, to 0x200, which is 512. `Exists` says true for all four files, and `IsPicture` has to refuse each one.

That test also confirms that each bad file really holds the bytes meant for it. Otherwise a failed write would leave no file, and the refusal would come from the missing file instead of the defect under test. The missing path and the folder are separate cases for the same reason.

For a sound recorder nothing changes in the outcome. The 0-byte `run-01-Menu.png` from the example now fails with the message that it does not start as a PNG, while a whole 640 by 360 file passes as before. I assume that the picture writer ends its files with IEND and adds nothing after it, as the format prescribes. The test with the frame limit would show at once if that were wrong.

@@ -123,7 +123,48 @@
         return *recorder;
     }
 
+    // For pictures that must not be there yet: not even a broken file may be at the path. A picture
+    // that must be there is checked with IsPicture.
     static bool Exists(const std::string& path) { return fs::exists(path); }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the file is a PNG from its first chunk to its last and states the size of the screen.
+    // The pixels are not decoded; ScreenCentre tells what was drawn.
+    static ::testing::AssertionResult IsPicture(const std::string& path) {
+        if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is no file";
+        // The signature, then the length (13) and the name of the header chunk.
+        const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        // The closing chunk: no data, its name and its checksum.
+        const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        const std::string bytes = Contents(path);
+        if (!bytes.starts_with(start)) {
+            return ::testing::AssertionFailure() << path << " does not start as a PNG";
+        }
+        if (!bytes.ends_with(end)) {
+            return ::testing::AssertionFailure() << path << " is cut off after " << bytes.size() << " bytes";
+        }
+        // The two marks cannot overlap, so there are at least 28 bytes here. The numbers are stored
+        // with the highest byte first.
+        const auto number = [&bytes](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            }
+            return value;
+        };
+        const unsigned width = number(16);
+        const unsigned height = number(20);
+        if (width != 640u || height != 360u) {
+            return ::testing::AssertionFailure() << path << " is " << width << "x" << height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The middle of a 640 x 360 screen.
     static eng::Color32 ScreenCentre() { return eng::RenderSystem::screen().GetPixel(320, 180); }
 
@@ -364,6 +405,37 @@
     }
 }
 
+// The check the picture tests rest on has to refuse what is merely a file of that name.
+TEST_F(RunRecorderTest, TellsAWholePictureFromOtherFiles) {
+    RunRecorder::Settings settings;
+    settings.frameLimit = 2;
+    settings.lastFrameScreenshot = shots + "/whole.png";
+    Attach(settings);
+    world.Step(2);
+    ASSERT_TRUE(IsPicture(settings.lastFrameScreenshot));
+
+    const std::string whole = Contents(settings.lastFrameScreenshot);
+    std::string narrow = whole;
+    narrow[19] = '\0';  // the low byte of the width: 0x280 (640) becomes 0x200 (512)
+    const struct {
+        const char* name;
+        std::string content;
+    } rows[] = {{"empty", ""},
+                {"text", "this is no picture"},
+                {"half", whole.substr(0, whole.size() / 2)},
+                {"narrow", narrow}};
+    for (const auto& row : rows) {
+        const std::string path = shots + "/" + row.name + ".png";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << row.content;
+        // The file is there with the bytes meant for it, so it is refused for what it holds.
+        EXPECT_TRUE(Exists(path)) << row.name;
+        EXPECT_TRUE(Contents(path) == row.content) << row.name;
+        EXPECT_FALSE(IsPicture(path)) << row.name;
+    }
+    EXPECT_FALSE(IsPicture(shots + "/missing.png"));
+    EXPECT_FALSE(IsPicture(shots)) << "a folder";
+}
+
 TEST_F(RunRecorderTest, PicturesTheThirtiethFrameOfEverySceneAndTheCompletion) {
     RunRecorder::Settings settings;
     settings.screenshotStem = shots + "/run";
@@ -376,7 +448,7 @@
     world.Step(28);
     EXPECT_FALSE(Exists(shots + "/run-01-Menu.png"));
     world.Step();
-    EXPECT_TRUE(Exists(shots + "/run-01-Menu.png"));
+    EXPECT_TRUE(IsPicture(shots + "/run-01-Menu.png"));
     EXPECT_EQ(ScreenCentre(), eng::Color32(kMenuColor)) << "the captured frame is drawn";
     world.Step();
     EXPECT_EQ(eng::RenderSystem::mode(), eng::RenderingMode::CullOnly) << "the frames after it only cull";
@@ -400,10 +472,15 @@
     ASSERT_EQ(summary.screenshots.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(summary.screenshots[i].path, expected[i]);
-        EXPECT_TRUE(Exists(expected[i])) << expected[i];
+        EXPECT_TRUE(IsPicture(expected[i]));
         EXPECT_EQ(summary.screenshots[i].width, 640);
         EXPECT_EQ(summary.screenshots[i].height, 360);
     }
+    // Menu is red and Arena is blue, so neither picture of Arena can hold the same bytes as Menu's.
+    // Compared inside EXPECT_TRUE, as EXPECT_NE would print both files when it fails.
+    const std::string menuPicture = Contents(expected[0]);
+    EXPECT_TRUE(Contents(expected[1]) != menuPicture) << "Arena's picture shows Menu";
+    EXPECT_TRUE(Contents(expected[2]) != menuPicture) << "the completion's picture shows Menu";
     EXPECT_FALSE(run.lastFrameCaptured()) << "no last picture was asked for";
 }
 
@@ -452,7 +529,7 @@
     world.Step();
     ASSERT_EQ(run.Summary().screenshots.size(), 1u);
     EXPECT_EQ(run.Summary().screenshots[0].path, shots + "/run-01-Arena-flag.png");
-    EXPECT_TRUE(Exists(shots + "/run-01-Arena-flag.png"));
+    EXPECT_TRUE(IsPicture(shots + "/run-01-Arena-flag.png"));
     EXPECT_EQ(ScreenCentre(), eng::Color32(kMenuColor)) << "the pictured frame is drawn";
     world.Step(5);
     EXPECT_EQ(eng::RenderSystem::mode(), eng::RenderingMode::CullOnly);
@@ -469,6 +546,11 @@
     // The number goes on from the first entry's 01, while the scene and moment parts stay the
     // same.
     EXPECT_EQ(run.Summary().screenshots[1].path, shots + "/run-02-Arena-flag.png");
+    EXPECT_TRUE(IsPicture(shots + "/run-02-Arena-flag.png"));
+    // The reloaded scene has a new camera, which clears to blue again; the first picture is red.
+    EXPECT_EQ(ScreenCentre(), eng::Color32(kArenaColor)) << "the second pictured frame is drawn";
+    EXPECT_TRUE(Contents(shots + "/run-02-Arena-flag.png") != Contents(shots + "/run-01-Arena-flag.png"))
+        << "the second picture shows the first entry";
 }
 
 TEST_F(RunRecorderTest, KnowsTheLastFrameOfEachLimit) {
@@ -497,7 +579,7 @@
         world.Step(limits.last - 1);
         EXPECT_FALSE(Exists(settings.lastFrameScreenshot)) << row;
         world.Step();
-        EXPECT_TRUE(Exists(settings.lastFrameScreenshot)) << row;
+        EXPECT_TRUE(IsPicture(settings.lastFrameScreenshot)) << row;
         EXPECT_TRUE(run.lastFrameCaptured()) << row;
         EXPECT_EQ(run.Summary().frames, limits.last) << row;
     }
@@ -532,6 +614,8 @@
     world.Step(10);
     EXPECT_EQ(stops, std::vector<int>{returned + 5}) << "once";
     EXPECT_TRUE(recorder->lastFrameCaptured());
+    // The recorder's word alone is not enough: the picture has to be on the disk.
+    EXPECT_TRUE(IsPicture(settings.lastFrameScreenshot));
     EXPECT_EQ(ScreenCentre(), eng::Color32(kMenuColor));
 }
 
